The JPEG tests only ever build baseline pictures. The layout parser is documented to refuse anything but a single-scan baseline JPEG with a restart interval, yet no test hands it, or the splice, a progressive file. A parser that started accepting such files would go unnoticed and yield broken frames. Please cover progressive pictures in the tag, padding, splice, parser and damaged-input tests, with accepted baseline counterparts for the parser and splice refusals. For the accepted picture, also check the reported size, restart interval and segment order. Existing checks must stay as strict as they are.

The test helper `encode` takes a matrix, a quality and `restartPerRow`, and the only optional parameter it passes to `cv::imencode` is the restart interval. OpenCV writes a baseline file unless it is told otherwise, so the pictures that come out of this helper are baseline JPEGs. The tests can vary size, content, quality and restart markers, but not the coding process itself.

That matters because the rule the parser has to enforce is about the coding process. `parseJpegLayout` is declared to return false for anything that is not a single-scan baseline JPEG with a restart interval, and `spliceTopSegments` is declared to return an empty result when the layouts do not allow the exchange. A progressive file spreads its coefficients over several scans, so exchanging the first few restart segments of one scan cannot replace the top rows of the picture.

The refusal test does cover a strip without restart markers, so the restart half of the rule has at least one check through the splice. The baseline half has none. If the parser began to treat a progressive frame header like a baseline one, the present inputs would not show it, because they contain no such header. The result would be a damaged picture rather than a clean refusal, and that is harder to trace back.

The smallest way to close this is to let `encode` write progressive files. I add a trailing `progressive` parameter that defaults to false and appends `cv::IMWRITE_JPEG_PROGRESSIVE` to the parameter list when it is set. Existing calls with three arguments keep their meaning and produce the same parameter list as before. An enum for the two switches would read slightly better at the call sites, but it would touch calls that have nothing to do with this need.

I also consider patching the frame header byte of a baseline file by hand. That gives a file which claims to be progressive but has only one scan, so it tests the marker check and nothing else. A real encoder output has both the different header and the several scans, and it is what a user would actually feed in. It also lets the tag test decode the picture, which a patched file would not allow.

One detail in the helper needs a comment. The existing explanation says that an interval of one row of 16-pixel MCUs makes every MCU row its own restart segment. In a progressive file the AC scans carry one component each, so the MCU there is a single block and the interval no longer spans a whole row. This does no harm, since those files are meant to be refused, but the explanation should say that it applies to baseline files.

For the parser I want an accepted picture next to the refused ones. The same 96 by 64 gradient is encoded at quality 70 in four ways. With restarts and baseline coding it must be accepted; as a progressive file with restarts, as a baseline file without them, and as a progressive file without them, it must be refused. Because the pixels and the quality are identical, the progressive file with restarts differs from the accepted one only in its coding, so its refusal cannot be blamed on the size or the interval.

The accepted picture is also a good place to pin what the parser reports. For a width of 96 the helper computes (96 + 15) / 16, which is 6, so `restartInterval` has to be 6, with `width` 96 and `height` 64. The height of 64 gives four MCU rows and therefore four segments. I check that each segment is non-empty, that none starts before `scanStart` or before the end of its predecessor, and that the last one ends inside the file. I do not demand an exact distance between neighbours, because the declared interface does not spell out whether a range includes the marker.

The splice needs the check on both sides, because a mistake could affect only the picture or only the strip. With a 320 by 240 picture and a 320 by 32 strip at quality 85, asking for 2 segments must succeed when both are baseline. The same request must return an empty vector when the strip is progressive, and again when the picture is. Without the succeeding pair, a splice that refused every input would satisfy the two new refusals just as well.

Tagging and padding are the opposite case, since they should work on a progressive file. They only insert comment segments after the start marker, which has nothing to do with how the scans are coded. The new tag test writes counter 7 into a progressive 64 by 48 picture and pads it to at least 100000 bytes. A comment segment has a 16-bit length field, so one segment cannot supply that much padding for such a small picture, and the padding has to span several. The tag must still read back as 7.

For the picture itself, that test compares the decoded pixels before and after rather than only the dimensions. Both files contain the same coded scans, so the decoder must produce identical output and the largest difference has to be exactly 0. No tolerance is needed here, because nothing is encoded a second time. I assert first that the untouched file decodes to something, so that two empty results cannot count as a match.

The damaged-input loop currently takes only `good` as its source, with 3000 rounds of random truncation and byte changes. A progressive file has more marker segments after its first scan, so cutting and corrupting it puts different byte sequences in front of the parser. I run the same 3000 rounds for each of the two sources, 6000 in total. The generator is still seeded with 11 and `good` still goes first, so the rounds that exist today see exactly the same bytes as before.

The parser's results inside that loop remain unchecked on purpose. A random byte change can hit a quantisation value and leave a valid layout, or hit a length field and destroy it, so neither answer is right for all rounds. What the loop pins is that the parser returns without crashing or reading out of bounds. The refusal of intact progressive files is pinned in the separate parser test, where the expected answer is known.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::vector<uint8_t> encode(const cv::Mat &m, int quality, bool restartPerRow)
+// A progressive file has several scans; the default is a baseline file with a single one.
+std::vector<uint8_t> encode(const cv::Mat &m, int quality, bool restartPerRow,
+                            bool progressive = false)
 {
     std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, quality};
     // The restart interval is counted in MCUs, and (cols + 15) / 16 is the number of 16-pixel MCUs
@@ -21,6 +23,10 @@
     // an interval of 20.
     if (restartPerRow)
         params.insert(params.end(), {cv::IMWRITE_JPEG_RST_INTERVAL, (m.cols + 15) / 16});
+    // The row-per-segment rule above holds for baseline files. The AC scans of a progressive file
+    // carry one component each, so the same interval covers less than a row there.
+    if (progressive)
+        params.insert(params.end(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
     std::vector<uint8_t> out;
     cv::imencode(".jpg", m, out, params);
     return out;
@@ -57,6 +63,25 @@
     const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
     EXPECT_EQ(decoded.cols, 64);
     EXPECT_EQ(decoded.rows, 48);
+}
+
+TEST(FrameTag, ProgressivePictureKeepsItsPixels)
+{
+    const auto plain = encode(gradient(64, 48, 0), 80, false, true);
+    auto jpeg = camsim::withFrameTag(plain, 7);
+    // A comment segment has a 16-bit length, so this much padding needs more than one of them.
+    camsim::padToSize(jpeg, 100000);
+    EXPECT_GE(jpeg.size(), 100000u);
+    uint32_t counter = 0;
+    ASSERT_TRUE(camsim::readFrameTag(jpeg.data(), jpeg.size(), counter));
+    EXPECT_EQ(counter, 7u);
+
+    // The coded scans are the same in both files, so the decoded pixels must be identical.
+    const cv::Mat before = cv::imdecode(plain, cv::IMREAD_COLOR);
+    const cv::Mat after = cv::imdecode(jpeg, cv::IMREAD_COLOR);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0.0);
 }
 
 TEST(FrameTag, MalformedInputIsRejected)
@@ -106,6 +131,36 @@
     EXPECT_LT(cv::norm(decoded.rowRange(32, 240), expectRest, cv::NORM_L1) / (208.0 * 320 * 3), 4.0);
 }
 
+TEST(JpegSplice, LayoutParserTakesOnlyBaselineWithRestarts)
+{
+    const cv::Mat m = gradient(96, 64, 0);
+    const auto baseline = encode(m, 70, true);
+    camsim::JpegLayout layout;
+    ASSERT_TRUE(camsim::parseJpegLayout(baseline, layout));
+    EXPECT_EQ(layout.width, 96);
+    EXPECT_EQ(layout.height, 64);
+    // 96 pixels are 6 MCUs of 16 pixels, and 64 rows are 4 MCU rows.
+    EXPECT_EQ(layout.restartInterval, 6);
+    EXPECT_EQ(layout.segments.size(), 4u);
+    // The segments are non-empty, in file order, and inside the scan.
+    size_t previousEnd = layout.scanStart;
+    for (const auto &segment : layout.segments) {
+        EXPECT_LE(previousEnd, segment.first);
+        EXPECT_LT(segment.first, segment.second);
+        previousEnd = segment.second;
+    }
+    EXPECT_LE(previousEnd, baseline.size());
+
+    // The same pixels at the same quality are refused in every other coding.
+    camsim::JpegLayout refused;
+    EXPECT_FALSE(camsim::parseJpegLayout(encode(m, 70, true, true), refused))
+        << "progressive";
+    EXPECT_FALSE(camsim::parseJpegLayout(encode(m, 70, false), refused))
+        << "no restart interval";
+    EXPECT_FALSE(camsim::parseJpegLayout(encode(m, 70, false, true), refused))
+        << "progressive without restart interval";
+}
+
 TEST(JpegSplice, RefusesMismatchedOrUnsuitablePictures)
 {
     const auto picture = encode(gradient(320, 240, 0), 85, true);
@@ -117,6 +172,17 @@
         << "no restart markers";
     EXPECT_TRUE(camsim::spliceTopSegments(picture, encode(gradient(320, 16, 0), 85, true), 2).empty())
         << "strip too short";
+
+    // A progressive file is refused on either side. The baseline pair of the same sizes is
+    // accepted, so the coding is the only reason for the refusal.
+    const cv::Mat top = gradient(320, 32, 0);
+    const auto strip = encode(top, 85, true);
+    EXPECT_FALSE(camsim::spliceTopSegments(picture, strip, 2).empty()) << "baseline pair";
+    EXPECT_TRUE(camsim::spliceTopSegments(picture, encode(top, 85, true, true), 2).empty())
+        << "progressive strip";
+    const auto progressive = encode(gradient(320, 240, 0), 85, true, true);
+    EXPECT_TRUE(camsim::spliceTopSegments(progressive, strip, 2).empty())
+        << "progressive picture";
 }
 
 TEST(JpegSplice, LayoutParserSurvivesDamagedInput)
@@ -127,15 +193,19 @@
     // At 96x64 with one restart per 16-row MCU row, the layout has 64 / 16 = 4 segments.
     EXPECT_EQ(layout.segments.size(), 4u);
     EXPECT_EQ(layout.mcuHeight, 16);
+    // The progressive file has further marker segments and scans behind its first scan.
+    const auto progressive = encode(gradient(96, 64, 3), 70, true, true);
     std::mt19937 r(11);
-    for (int i = 0; i < 3000; ++i) {
-        auto bad = good;
-        // Over 3000 rounds with a fixed seed, each input is cut to a random length from 0 to the
-        // full size and gets up to four random byte changes.
-        bad.resize(r() % (good.size() + 1));
-        for (int k = 0; k < 4 && !bad.empty(); ++k)
-            bad[r() % bad.size()] = static_cast<uint8_t>(r());
-        camsim::parseJpegLayout(bad, layout); // must not crash or read out of bounds
+    for (const auto &source : {good, progressive}) {
+        for (int i = 0; i < 3000; ++i) {
+            auto bad = source;
+            // Over 3000 rounds per source with a fixed seed, each input is cut to a random length
+            // from 0 to the full size and gets up to four random byte changes.
+            bad.resize(r() % (source.size() + 1));
+            for (int k = 0; k < 4 && !bad.empty(); ++k)
+                bad[r() % bad.size()] = static_cast<uint8_t>(r());
+            camsim::parseJpegLayout(bad, layout); // must not crash or read out of bounds
+        }
     }
 }
 
